Setting a negative `pitch` on an `AudioSource` should play its clip backwards. Today the position starts at 0 and sinks below it without limit, so a non-looping source never ends and a looping one never comes round.

With a negative pitch, `Play` should begin at the clip's end. The position should run down to 0, where the source stops or, if looping, continues from the end without losing the overshoot. A position beyond the end should count as the end. Zero and positive pitches must behave as they do now. This concerns position and ending, not the sound the device produces.

`pitch` is a plain public float, and `AdvanceTime` applies it directly with `time_ += dt * pitch`. Nothing there stops it from being negative, and the arithmetic already moves the position the right way in that case. What is missing is the other half: the code has no idea that a source moving down also has an edge to arrive at. The only boundary test is `if (time_ < len) return;`, and every negative position satisfies it.

Take a clip of 2 s with `pitch` at -1, no loop, and frames of 0.5 s. `Play` sets `time_` to 0, so the present code goes to -0.5, then -1, then -1.5, and returns early each time. The source never reaches the branch that calls `Stop()`, so it remains playing until something else stops it. That contradicts the promise at the top of the file that a source without a voice still plays and ends on time. Looping does not help, because the `std::fmod` call sits behind the same early return.

So there are two gaps: where a backward source begins, and what happens when it reaches 0. Fixing only the second would be of little use for one-shot sounds, because a source that `Play` puts at 0 would be finished on its first advance. I therefore want `Play` to begin at `clip->length()` when the pitch is negative, and at 0 otherwise. `Play` sets `time_` in a single place, and choosing the value there is enough.

One alternative is to leave `Play` at 0 and expect callers to follow it with `SetTime(clip->length())`. That makes every user of the feature repeat the same step, and forgetting it gives a sound that ends at once. Another alternative is to keep `time_` counting upwards by the absolute value of the pitch and mirror it when it is read. But `time()` returns `time_` directly, and a pitch whose sign changes during playback would make the reported position jump. Letting the position really move down avoids both problems.

I put the direction rule in a few small functions local to this file, since the class declaration does not need to know about them. One says whether a pitch runs backwards, one gives the starting position, one says whether a position is still inside the clip for its direction, and one wraps a position. `AdvanceTime` then keeps its present shape: move, return if still inside, wrap if looping, otherwise stop. I prefer that to a second copy of the whole sequence for negative pitch, because the stop and loop decisions stay common to both directions.

The forward path has to give exactly what it gives now. The inside test for a pitch of zero or more is still `t < len`, and the wrap is still `std::fmod(t, len)`. I phrase the helper as "inside" rather than "reached the end" so that the forward comparison keeps its exact form. A position that is not a number fails `<` today and ends a non-looping source, and rewriting the test as `t >= len` would silently change that. A pitch of zero counts as forward, so a source held still at 0 stays where it is.

For the backward wrap, `std::fmod` keeps the sign of its first argument. Once the position is at or below 0, the remainder lies above -len and is at most 0, and adding `len` gives a value above 0 and at most `len`. With the 2 s clip looping, a source at 0.2 that advances 0.5 s at pitch -1 reaches -0.3. The present code leaves it at -0.3 and keeps sinking, whereas the new code gives 1.7. This mirrors the forward example, where 2.3 becomes 0.3. Landing exactly on 0 wraps to 2, just as landing exactly on 2 wraps to 0 going forwards.

`SetTime` stores whatever it is given, so a position can be larger than the clip. Going forwards, that ends or wraps the source at the next advance. Going backwards, a position of 5 on a 2 s clip would spend 3 s counting down through nothing before entering the clip. I limit the position to `len` before the step when the pitch is negative, so such a source runs from the end. That needs `std::min`, hence `<algorithm>`.

A clip of zero length still ends on its first advance. The backward start is then 0, the position is not above 0 after the step, and the `len > 0` condition keeps `std::fmod` away from a zero divisor. A caller who sets a negative pitch after `Play` starts from wherever the position is. If that is 0, a one-shot source ends at the next advance and a looping one continues from the end. That follows from the position being real, and I accept it.

What is heard does not change here. `Play` still calls `StartVoice`, and the SDL mixer is documented as playing at rate 1 whatever the pitch, so on that output the samples still run forwards while position and ending follow the pitch. Building reversed samples would be a separate piece of work. The comment on `Play` in the class declaration speaks of the start of the clip, which will describe only the forward case, so it deserves a follow-up sentence.

Tests should pin the one-shot case first: a 2 s clip at pitch -1 reports 2 after `Play`, 1.5 after one advance of 0.5 s, and is no longer playing after four. A looping source should go from 0.2 to about 1.7 on a 0.5 s advance, and one set to 5 should report 1.5 after the same advance. I would also check that a forward loop still turns 2.3 into 0.3, because both directions now go through the same helpers.

@@ -1,16 +1,46 @@
 /*
  * Keeps each source's playback state and leaves the audible part to AudioSystem. Enabling a source
  * registers it and may start it; disabling stops it before unregistering. The position moves only
- * through AdvanceTime, so a source without a voice still plays and ends on time.
+ * through AdvanceTime, so a source without a voice still plays and ends on time. The sign of the
+ * pitch sets the direction: a negative pitch runs the position from the clip's end down to 0, and
+ * the source ends or loops there. Only the position turns round; the voice is started the same way
+ * for both directions.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A pitch of zero counts as forward: the position then stands still.
+bool RunsBackward(float pitch) { return pitch < 0.0f; }
+
+// Where Play puts the position: the edge of the clip that playback moves away from.
+float StartPosition(const AudioClip& clip, float pitch) {
+    return RunsBackward(pitch) ? clip.length() : 0.0f;
+}
+
+// Whether there is still something to play in the direction of travel. Forward, reaching the
+// length is the end; backward, reaching 0 is.
+bool InsideClip(float t, float len, float pitch) {
+    return RunsBackward(pitch) ? t > 0.0f : t < len;
+}
+
+// Takes a position that has reached or passed its edge to the next round of a loop. It keeps the
+// overshoot: on a 2 s clip, 2.3 s forward resumes at 0.3 s and -0.3 s backward at 1.7 s.
+float WrapPosition(float t, float len, float pitch) {
+    // fmod keeps the sign of t, so a backward remainder lies in (-len, 0].
+    float rest = std::fmod(t, len);
+    return RunsBackward(pitch) ? rest + len : rest;
+}
+
+}  // namespace
 
 float AudioListener::volume = 1.0f;
 
@@ -28,7 +58,7 @@
     sys.StopVoice(*this);
     playing_ = true;
     paused_ = false;
-    time_ = 0.0f;
+    time_ = StartPosition(*clip, pitch);
     sys.StartVoice(*this);
 }
 
@@ -54,12 +84,14 @@
 
 void AudioSource::AdvanceTime(float dt) {
     if (!playing_ || paused_ || !clip) return;
+    float len = clip->length();
+    // SetTime accepts positions past the end. A backward source starts from the end then, instead
+    // of first counting down through time the clip does not have.
+    if (RunsBackward(pitch)) time_ = std::min(time_, len);
     time_ += dt * pitch;
-    float len = clip->length();
-    if (time_ < len) return;
+    if (InsideClip(time_, len, pitch)) return;
     if (loop && len > 0) {
-        // Keeps the overshoot: a 2 s clip at 2.3 s resumes at 0.3 s.
-        time_ = std::fmod(time_, len);
+        time_ = WrapPosition(time_, len, pitch);
     } else {
         Stop();
     }
